With bars starting at zero, a bar whose value is negative gets its strip of category axis colour at the wrong end: the line appears along the end at the value, while the base shows only the outline. A bar that passes over the category axis, for instance one starting at zero when the value range begins above zero, hides the axis line and nothing puts it back. Both make charts with mixed values misleading. Every bar should carry the line along its base, and also along the category axis wherever it covers it, in both orientations. Bar rectangles must stay as they are.

TKVBar::Paint fills the bar, frames it, and then draws a line in the category axis colour, because a bar that starts at the category axis would otherwise hide that axis. The intent is stated in the comment there: the line goes over the base of the bar. The code, however, does not look up the base. It takes the bottom row of the rectangle for vertical bars and the left column for horizontal ones.

That is only right for a bar that rises from its base. BarRect computes v1 from the base and v2 from the value, and then normalises them with std::min and std::max, so the rectangle no longer tells which end was which. When the value lies below the base, the bottom row is the value end, and for horizontal bars so is the left column.

Take a vertical chart with ZeroBar on and a value range of -10 to 10, where zero falls on y = 100 and each unit takes 10 pixels downwards. A bar of value -5 has v1 = 100 and v2 = 150, so the rectangle starts at 100 and is 51 pixels high. Today the axis coloured line is drawn at y = 150, the tip of the bar, and row 100 keeps the outline colour. Horizontally, with zero at x = 100 and the same scale, the line lands at x = 50 instead of x = 100.

It happens without ZeroBar too. There the base is the axis minimum, so with a range of 0 to 10 a value of -2 makes a bar that leaves the plot on the far side of the minimum. Its first row lies exactly on the category axis, and that row is left in the outline colour while the line is drawn at the tip.

The second fault is related but separate. The category axis sits at the minimum of the value axis, since ConfigureAxes sets its location to aoMinimum. With ZeroBar on and a range of 5 to 10, the base at zero lies outside the range. If 10 is at y = 0 and 5 at y = 100, then zero is at y = 200 and a bar of value 8 runs from 200 up to 40. It paints over row 100, where the axis is, and the only line drawn afterwards is at 200, which is beyond the range.

So Paint needs three positions on the value axis: the base, the tip and the category axis line. I want them to come from the same computation that gives the rectangle, because the line must fall on the very pixels the bar was painted from. I therefore move the body of BarRect into a small file-local struct, BarSpan, filled by SpanOf. It keeps the ends under their own names, and Rect does the normalising only at the last step.

The smaller alternative is to leave BarRect alone and recompute the base in Paint. That would repeat the choice between zero and the minimum in a second place, and the two could drift apart. Another alternative is to compare BarValue with the base and pick the opposite side of the rectangle. That needs its own handling for values that are not finite and for a value axis that runs backwards, whereas pixel positions already include both.

With the new lines Paint draws across the bar at Base, always. It draws a second line at Axis only when Axis differs from Base and lies between Base and Tip, both ends included. In the first example Base is 100, Tip 150 and Axis 200. The line goes to 100, and 200 is not covered, so nothing else is drawn. In the example with the range of 5 to 10, Base is 200, Tip 40 and Axis 100, so rows 200 and 100 both get the axis colour.

Including the ends matters when the value equals the minimum. With the range of -10 to 10 and a value of -10, Tip and Axis are both 200. The last row of the bar then lies on the category axis, so it gets the axis colour there and also at the base. A bar of value 3 with the range of 5 to 10 runs from 200 to 140 and never reaches row 100, so it leaves the axis alone.

Bars that rise from the base and do not cross the axis come out as before. For them Base is the larger y in a vertical chart and the smaller x in a horizontal one, which are exactly the row and column used today. A bar whose value is not finite still has no length: Tip equals Base, and the single row or column is the base itself. Without ZeroBar, Base and Axis are the same pixel, so there is only ever one line.

BarRect has to keep its results. The tests compare the rectangles of two bars and the benchmark calls it for every bar, so both rely on the public function staying put. The arithmetic moves over unchanged: the gap in axis units, the limit at 0 for half the bar, the two category edges, and the one pixel added to width and height. A detached bar without a chart still gets an empty QRect, because that check stays in BarRect ahead of the helper.

I keep the end points of the strokes as they are. The vertical line covers the width of the bar, while the horizontal one starts one pixel below the rectangle and ends at its top row. That extra pixel is an oddity, but it concerns the length of the stroke and not its place, and changing it would alter pictures this work has no reason to touch.

The helper needs nothing from the header, since it only uses public functions of the chart, the bar and the axes. One dependency deserves a remark: Axis is the pixel of the minimum, which holds only while the category axis is located there. I note this next to the SetLocation call in ConfigureAxes, so that whoever moves the axis also looks at the bars. The comment at the top of the file gets a sentence on bars that run to either side of their base.

A test should paint a chart with ZeroBar on, a range of -10 to 10 and one negative bar, and read the pixels in the middle of the bar. The base row should have the category axis colour and the tip row the outline colour, with the mirrored check for the horizontal orientation. A second case should use a range that starts above zero and find the axis colour on the row of the minimum, provided the clipping of the plot lets that row be painted, which still has to be checked. A positive bar in the first chart should keep its line at the base, and BarRect should give the same rectangles throughout.

@@ -4,7 +4,8 @@
  * its letter, so hidden bars leave no gap. Positioning the axes sets the category range anew from
  * the visible count; adjusting the plot measures the legend, and drawing the legend relies on
  * those measurements. With auto size on, a change outside painting runs a trial layout to learn
- * the room needed around the plot.
+ * the room needed around the plot. A bar may run to either side of its base, so painting it tells
+ * the base from the tip and puts the axis colour back on the base and on the axis line it covers.
  */
 #include "graphs/KVBarChart.h"
 
@@ -25,6 +26,72 @@
 
 // -------------------------------------------------------------------- bar
 
+namespace {
+
+// A bar's place in pixels with its ends kept apart. A rectangle only knows top from bottom and left
+// from right, and a bar whose value lies below its base has the two the other way round.
+struct BarSpan
+{
+    bool Vertical = true;
+    // The two sides, on the category axis; in either order, as that axis may run backwards.
+    int Side1 = 0;
+    int Side2 = 0;
+    // On the value axis: where the bar starts, where its value lies, and where the line of the
+    // category axis runs.
+    int Base = 0;
+    int Tip = 0;
+    int Axis = 0;
+
+    // Whether the bar paints over position P of the value axis, both ends included.
+    bool Covers(int P) const { return P >= std::min(Base, Tip) && P <= std::max(Base, Tip); }
+
+    QRect Rect() const
+    {
+        const int x1 = Vertical ? Side1 : Base, x2 = Vertical ? Side2 : Tip;
+        const int y1 = Vertical ? Base : Side1, y2 = Vertical ? Tip : Side2;
+        // Normalised, then one pixel wider and taller, so that both corner
+        // pixels are inside.
+        const int l = std::min(x1, x2), t = std::min(y1, y2);
+        return QRect(l, t, std::max(x1, x2) - l + 1, std::max(y1, y2) - t + 1);
+    }
+
+    // A line from side to side of the bar at position P of the value axis.
+    void DrawAcross(Bitmap32 &Bitmap, int P, Color32 C) const
+    {
+        const QRect r = Rect();
+        if (Vertical)
+            Bitmap.line(r.left(), P, r.left() + r.width(), P, C, false);
+        else
+            Bitmap.line(P, r.top() + r.height(), P, r.top() - 1, C, false);
+    }
+};
+
+BarSpan SpanOf(const TKVBarChart &Chart, const TKVBar &Bar)
+{
+    const TKVGraphAxis *cat = Chart.GetCategoryAxis();
+    const TKVGraphAxis *val = Chart.GetAxis();
+    // The gap is a share of the bar size in pixels, turned into axis units; the absolute value is
+    // needed because a category axis may run backwards. With size 40, gap 0.25 and 50 pixels to a
+    // unit, it is 10 pixels or 0.2 units, so h is 0.4 and bar 1 spans 0.6 to 1.4.
+    const double gap = std::fabs(cat->PixelsToUnits(int(std::lround(Chart.BarSize() * Chart.BarGap()))));
+    // A gap wider than one unit would make h negative and swap the bar's edges; at 0 the bar
+    // shrinks to a line instead.
+    const double h = std::max(0.0, 0.5 - gap / 2);
+    const double i = Bar.VisibleIndex() + 1;
+    const double base = Chart.ZeroBar() ? 0.0 : val->Minimum();
+    BarSpan s;
+    s.Vertical = Chart.Orientation() == barVertical;
+    s.Side1 = cat->ValueToPixel(i - h);
+    s.Side2 = cat->ValueToPixel(i + h);
+    s.Base = val->ValueToPixel(base);
+    // A value that is not finite is drawn as a bar of no length at the base.
+    s.Tip = val->ValueToPixel(std::isfinite(Bar.BarValue()) ? Bar.BarValue() : base);
+    s.Axis = val->ValueToPixel(val->Minimum());
+    return s;
+}
+
+} // namespace
+
 TKVBar::TKVBar(TKVBarChart *Chart)
     : TKVChartItem(Chart, Chart ? &Chart->m_bars : nullptr)
     , m_chart(Chart)
@@ -36,45 +103,25 @@
 {
     if (!m_chart)
         return QRect();
-    TKVGraphAxis *cat = m_chart->GetCategoryAxis();
-    TKVGraphAxis *val = m_chart->GetAxis();
-    // The gap is a share of the bar size in pixels, turned into axis units; the absolute value is
-    // needed because a category axis may run backwards. With size 40, gap 0.25 and 50 pixels to a
-    // unit, it is 10 pixels or 0.2 units, so h is 0.4 and bar 1 spans 0.6 to 1.4.
-    const double gap = std::fabs(cat->PixelsToUnits(int(std::lround(m_chart->BarSize() * m_chart->BarGap()))));
-    // A gap wider than one unit would make h negative and swap the bar's edges; at 0 the bar
-    // shrinks to a line instead.
-    const double h = std::max(0.0, 0.5 - gap / 2);
-    const double i = VisibleIndex() + 1;
-    const double base = m_chart->ZeroBar() ? 0.0 : val->Minimum();
-    const int c1 = cat->ValueToPixel(i - h), c2 = cat->ValueToPixel(i + h);
-    // A value that is not finite is drawn as a bar of no length at the base.
-    const int v1 = val->ValueToPixel(base), v2 = val->ValueToPixel(std::isfinite(BarValue()) ? BarValue() : base);
-    const bool vertical = m_chart->Orientation() == barVertical;
-    const int x1 = vertical ? c1 : v1, x2 = vertical ? c2 : v2;
-    const int y1 = vertical ? v1 : c1, y2 = vertical ? v2 : c2;
-    // Normalised, then one pixel wider and taller, so that both corner
-    // pixels are inside.
-    const int l = std::min(x1, x2), t = std::min(y1, y2);
-    return QRect(l, t, std::max(x1, x2) - l + 1, std::max(y1, y2) - t + 1);
+    return SpanOf(*m_chart, *this).Rect();
 }
 
 void TKVBar::Paint(Bitmap32 &Bitmap, bool, Color32)
 {
     if (!m_chart)
         return;
-    const QRect r = BarRect();
+    const BarSpan span = SpanOf(*m_chart, *this);
+    const QRect r = span.Rect();
     Bitmap.fillRect(r, Color32Of(Color()), Bitmap32::Combine::Replace);
     Bitmap.frameRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height(), Color32Of(OutlineColor()));
     // Bars that start at the category axis would hide its line: draw it
-    // again over their base.
+    // again over their base, whichever way the bar runs from there.
     const Color32 axis = Color32Of(m_chart->GetCategoryAxis()->Color());
-    if (m_chart->Orientation() == barVertical) {
-        const int y = r.top() + r.height() - 1;
-        Bitmap.line(r.left(), y, r.left() + r.width(), y, axis, false);
-    } else {
-        Bitmap.line(r.left(), r.top() + r.height(), r.left(), r.top() - 1, axis, false);
-    }
+    span.DrawAcross(Bitmap, span.Base, axis);
+    // A bar that starts at zero may also run across the axis line, for example when the value range
+    // is 5 to 10: the line is drawn again there too.
+    if (span.Axis != span.Base && span.Covers(span.Axis))
+        span.DrawAcross(Bitmap, span.Axis, axis);
 }
 
 // ----------------------------------------------------------------- legend
@@ -283,6 +330,8 @@
         cat->SetRange(n + 0.5, 0.5); // reversed: the first bar on top
     cat->SetTickSpacing(1);
     cat->SetLabelSpacing(1);
+    // The bars draw this axis's line again where they cover it, and expect it at the value axis's
+    // minimum (SpanOf).
     cat->SetLocation(aoMinimum);
     cat->SetShowMaxArrow(false);
     cat->SetShowGrid(false);
